Resolving an ODBC connect string goes wrong when the data source is only nominally there. With `ODBC;DRIVER=;UID=a`, the blank `DRIVER=` stays behind the source the user picks, and so does a blank `FILEDSN=`. Empty braces, as in `DSN={}`, count as a named source, so the user is not asked. The chooser's answer is used unchecked, even if it is blank, names no source, starts with `ODBC;` or ends in a semicolon. Blank source parts should count as absent, a blank answer as a cancel, an answer without a source should be refused clearly, and the result should be well formed.

`ConnectionStringFor` has to settle one question before anything connects: does the connect string name a data source, or must the chooser supply one? The present code answers it while it walks the parts of the string. It sets `namesSource` when a `DSN`, `DRIVER` or `FILEDSN` part has a value that is not empty after `Trim`, and in the same loop it collects the remaining parts in `others`.

The first weakness is the unequal treatment of blank source parts. The `continue` that drops a blank part tests only for `DSN`, and the comment beside it says that a blank `DRIVER=` or `FILEDSN=` is kept. The reason given for dropping a blank `DSN=`, that it must not compete with the chosen source, applies just as well to the other two keys. All three are ways to name the source, and the loop already treats them as equals when it sets `namesSource`.

Take `ODBC;DRIVER=;UID=a` with a chooser that answers `DSN=x`. Today `namesSource` stays false, the chooser is asked, and the result is `DSN=x;DRIVER=;UID=a`, so an empty driver is sent along with the chosen DSN. With the blank part dropped, the result is `DSN=x;UID=a`. That is the same string the `ODBC;DSN=;UID=a` example in the code already produces, so the two spellings of "no source yet" end up agreeing.

The second weakness is braces. `ParseConnectionString` keeps the braces of a braced value, so the value of `DSN={}` arrives as the two characters `{}`. `Trim` removes only spaces, hence the value looks non-blank and `namesSource` becomes true. For `ODBC;DSN={};UID=a` the function returns `DSN={};UID=a` without asking anybody, and the connect has to deal with a data source that has no name. It should ask the chooser and give `DSN=x;UID=a` for the answer `DSN=x`. I therefore want one blank test that looks inside a surrounding pair of braces, so that `{}` and `{ }` count as blank just as an empty value does.

The third weakness is that the chooser's answer is trusted completely. Only an absent optional leads to the cancelled error. An answer that is present but empty passes the check, and with `UID=a` left over the function returns `;UID=a`, which names nothing. The interface says the chooser returns the connection string of the chosen source, or nothing when the user cancels, so an empty string is neither. Reading it as a cancel is the closest sensible meaning, because no source was picked.

An answer that has text but no source is a different matter. `UID=b` alone, or `DSN=` with no value, is not a cancel, and telling the user that the connection was cancelled would be misleading. I give it `kUnsupported`, the number this function already uses for a connect string that does not name an ODBC data source, with a message that the chosen connection string names no data source. The message leaves out the answer itself, because the text adds little to the reason for the refusal.

This matters more because of how the engine opens a target. It resolves the string with `ConnectionStringFor`, puts `ODBC;` in front of the result and passes that to `OpenOdbcDatabase` with a null chooser, which resolves it again. A source-less answer therefore slips through the first resolution and fails in the second as a cancelled connection, although the user did choose something. Checking the answer where it is received puts the right error at the right moment.

A prefixed answer suffers on the same route. Suppose the chooser returns `ODBC;DSN=x`. Today the function returns it as it stands, the engine adds another `ODBC;`, and the second resolution removes just one of the two, so `ODBC;DSN=x` goes on to the connection. `WithoutOdbcPrefix` leaves a string without the head unchanged, so I can apply it to every answer without affecting the ordinary ones. An answer that is just `ODBC;` becomes empty and counts as a cancel.

The last defect is small: an answer ending in a semicolon. `DSN=x;` combined with `UID=a` gives `DSN=x;;UID=a` today, with an empty part in the middle. I prefer to leave the answer alone and add the separator only when its last character is not already `;`. That gives `DSN=x;UID=a`. When there are no other parts, `DSN=x;` comes back exactly as it does now, so nobody receives a differently spelled string without need. Looking at the last character is safe, because an answer that names a source cannot be empty.

For the structure, I could add more conditions inside the existing loop, but the same question, whether a string names a source, now has to be asked of two strings: the connect string and the answer. A small `NamesSource` serves both, built on `IsSourceKey` and `IsBlankValue`. Asking it before the loop also simplifies the loop. Once the early return has not been taken, every source part that remains is known to be blank, so the loop can skip all source keys and no longer needs a flag.

I also considered rebuilding the string when it does name a source, so that `DSN=;DRIVER={y}` would lose its empty `DSN=`. I decide against that. Such a string is currently returned as written apart from its prefix, and a caller may rely on receiving its own text back. The blank parts only need removing where the function composes a new string from the answer and the leftovers, and that is the sole place where the leftovers are joined.

Some behaviour has to stay put. A null chooser still ends in `kOdbcCancelled` with the same text, because it simply produces no answer. The parts without a key are still skipped, and the others keep their order and their values, braces included. The one visible shift for a null chooser is that `ODBC;DSN={}` now gives the cancelled error, where before it was returned as `DSN={}`. That follows directly from counting empty braces as no value.

The comments need to follow the code. The description above `ConnectionStringFor` should say what counts as blank and how the answer is treated, and the summary at the top of the source should mention it briefly. The remark in `OpenOdbcDatabase` that a failed connect throws before any database object exists is equally true of a choice that yields no source, since the string is resolved before the `Connection` is constructed, so I extend it.

Tests should pin the composed strings exactly, using a stub chooser: blank `DRIVER=` and `FILEDSN=` with `UID=a`, `DSN={}` and `DSN={ }`, an answer with the `ODBC;` head, and an answer with a trailing semicolon both with and without leftover parts. For the failures they should check the error number: `kOdbcCancelled` for an empty answer, an answer of spaces and a null chooser, and `kUnsupported` for `UID=b` and for `DSN=`. One more case should show that a string with a real `DSN` comes back unchanged without the chooser being called.

@@ -5,7 +5,8 @@
  * shared_ptr. Close drops the collection and the database's share and flushes deferred writes,
  * after which every call throws kObjectClosed. Jet operations that have no ODBC counterpart here
  * throw kUnsupported. OpenOdbcDatabase resolves the connection string with ConnectionStringFor,
- * connects, and defers disk writes before handing out the database.
+ * connects, and defers disk writes before handing out the database. A source part without a value
+ * counts as absent there, and the chooser's answer is checked before it is used.
  */
 #include "platform/odbc/odbc_database.h"
 
@@ -23,6 +24,43 @@
 [[noreturn]] void Unsupported(const std::string& what) {
   throw Error(dao::err::kUnsupported,
               "Operation is not supported for this type of object: " + what);
+}
+
+// Whether the part `key` of a connection string is one that names the data source.
+bool IsSourceKey(const std::string& key) {
+  return EqualsNoCase(key, "DSN") || EqualsNoCase(key, "DRIVER") || EqualsNoCase(key, "FILEDSN");
+}
+
+// Whether a value holds nothing but blanks. ParseConnectionString keeps the braces of a value, so
+// "{}" and "{ }" are blank as well.
+bool IsBlankValue(const std::string& value) {
+  const std::string trimmed = Trim(value);
+  if (trimmed.size() >= 2 && trimmed.front() == '{' && trimmed.back() == '}')
+    return Trim(trimmed.substr(1, trimmed.size() - 2)).empty();
+  return trimmed.empty();
+}
+
+// Whether a connection string (without "ODBC;") has a source part with a value.
+bool NamesSource(const std::string& connection) {
+  for (const auto& [key, value] : ParseConnectionString(connection))
+    if (IsSourceKey(key) && !IsBlankValue(value)) return true;
+  return false;
+}
+
+// The chooser's answer without an "ODBC;" head. The result always names a source.
+std::string ChosenSource(dao::DataSourceChooser* chooser) {
+  std::optional<std::string> chosen;
+  if (chooser != nullptr) chosen = chooser->ChooseDataSource();
+  std::string source;
+  if (chosen) source = WithoutOdbcPrefix(*chosen);
+  // A null chooser, a chooser that returns nothing and a blank answer all end in the cancelled
+  // error.
+  if (Trim(source).empty())
+    throw Error(dao::err::kOdbcCancelled, "ODBC--connection to the data source was cancelled.");
+  // An answer such as "UID=b" or "DSN=" was given, so it is not reported as a cancel.
+  if (!NamesSource(source))
+    throw Error(dao::err::kUnsupported, "The chosen connection string names no data source.");
+  return source;
 }
 
 class OdbcTableDef : public dao::TableDef {
@@ -168,32 +206,28 @@
 }  // namespace
 
 // A string that names a DSN, DRIVER or FILEDSN with a non-blank value is returned without its
-// prefix. Otherwise the chooser picks the source and the remaining parts are appended to it.
+// prefix and otherwise as written. Empty braces are a blank value. Without such a part the chooser
+// picks the source, the blank source parts are dropped and the remaining parts are appended to the
+// answer. A blank answer counts as a cancel, and an answer that names no source throws
+// kUnsupported.
 std::string ConnectionStringFor(const std::string& connect, dao::DataSourceChooser* chooser) {
   if (!IsOdbcConnect(connect))
     throw Error(dao::err::kUnsupported,
                 "The connect string '" + connect + "' does not name an ODBC data source.");
   const std::string rest = WithoutOdbcPrefix(connect);
-  bool namesSource = false;
+  if (NamesSource(rest)) return rest;
   std::string others;
   for (const auto& [key, value] : ParseConnectionString(rest)) {
-    if (EqualsNoCase(key, "DSN") || EqualsNoCase(key, "DRIVER") || EqualsNoCase(key, "FILEDSN")) {
-      if (!Trim(value).empty()) namesSource = true;
-      // A blank DSN= is dropped so it does not compete with the chosen source. A blank DRIVER= or
-      // FILEDSN= is kept.
-      if (EqualsNoCase(key, "DSN") && Trim(value).empty()) continue;
-    }
-    if (key.empty()) continue;
+    // No source is named, so any DSN=, DRIVER= or FILEDSN= here is blank. It is dropped so it does
+    // not compete with the chosen source.
+    if (key.empty() || IsSourceKey(key)) continue;
     // For example, "ODBC;DSN=;UID=a" with chosen "DSN=x" gives "DSN=x;UID=a".
     others += (others.empty() ? "" : ";") + key + "=" + value;
   }
-  if (namesSource) return rest;
-  std::optional<std::string> chosen;
-  // A null chooser and a chooser that returns nothing both end in the cancelled error.
-  if (chooser != nullptr) chosen = chooser->ChooseDataSource();
-  if (!chosen)
-    throw Error(dao::err::kOdbcCancelled, "ODBC--connection to the data source was cancelled.");
-  return others.empty() ? *chosen : *chosen + ";" + others;
+  const std::string source = ChosenSource(chooser);
+  if (others.empty()) return source;
+  // An answer that already ends in ';', such as "DSN=x;", gets no second one.
+  return source + (source.back() == ';' ? "" : ";") + others;
 }
 
 namespace {
@@ -246,7 +280,8 @@
 
 std::shared_ptr<dao::Database> OpenOdbcDatabase(const std::string& connect,
                                                 dao::DataSourceChooser* chooser, Limits limits) {
-  // A failed connect throws before any database object exists.
+  // A choice that yields no data source and a failed connect both throw before any database object
+  // exists.
   auto connection = std::make_shared<Connection>(ConnectionStringFor(connect, chooser), limits);
   connection->DeferDiskWrites();
   return std::make_shared<OdbcDatabase>(std::move(connection));
